The four-lane acos test hands each table argument to just one lane, always beside the same neighbours, and it skips up to three arguments at the end of the list. A fault in one lane, or one that depends on the neighbours, can therefore go unnoticed. Check every acos argument in every lane, among its table neighbours and with all lanes equal, and make failures name all four inputs.

The test walks the acos entries in blocks: `i` advances by 4, and entry `i + j` goes to lane `j`. An entry's position modulo 4 therefore fixes its lane, and its three companions never change. The header promises that `results[j]` is `crAcos(x[j])` for each of the four lanes, whatever the other lanes hold. The blocks test only a quarter of the pairings of argument and lane. The loop condition `i + 4 <= entries.size()` also drops the remainder when the number of entries is not a multiple of 4.

Suppose there are 1003 acos entries, which passes the `ASSERT_GT` against 1000. The last block then starts at 996, so entries 1000, 1001 and 1002 never reach `crAcos4`. Entry 5 is evaluated once, in lane 1, beside entries 4, 6 and 7. With a window that starts at every entry and wraps around, entry 5 appears in lanes 0, 1, 2 and 3, from the windows that start at 5, 4, 3 and 2. The window that starts at 1002 holds entries 1002, 0, 1 and 2, so the remainder is covered as well.

Sliding windows still leave out one situation. The table places special, random and hard arguments side by side, so a group in which all the lanes need the same treatment may be rare or absent. If the four-lane code branches on whether any or all lanes need a slower path, which is probable but has to be checked in its source, a uniform group is what exercises the "all" side. I therefore also run each entry in all four lanes at once. A `step` of 1 gives the neighbours and a `step` of 0 gives the repeated argument, so one index formula and one comparison serve both. Padding the last block would fix only the remainder, and shuffling the entries would make the coverage harder to state.

The expected bits have to come from the same entry as the argument of that lane. I keep a pointer to the entry for each lane, so that the wrapped index is computed in one place and the comparison cannot drift from the input. The NaN rule and the limit of five reported failures stay as they are. The failure message gives only the argument of the failing lane today. That is not enough to reproduce a fault that depends on the other lanes, so the message also lists the four inputs, in hexadecimal like the other values.

The number of calls grows from about a quarter of the entries to twice the entries, roughly eight times as many. I accept that for a test that goes through the table linearly. The new expectations ask for no more than the contract of `crAcos4` together with the table's own results, so a correct implementation passes them. What the test now pins down is that a lane's result depends neither on the lane's index nor on the other arguments in the groups it tries.

@@ -81,8 +81,10 @@
     EXPECT_EQ(wrong, 0U) << f.name << " over " << checked << " arguments";
 }
 
-// crAcos4 (fsDistanceBatch's) on the acos arguments four at a time, as they come in the table
-// (special, random, hard to round side by side): every lane must be the table's result.
+// crAcos4 (fsDistanceBatch's) on the acos arguments four at a time: each argument with the three
+// that follow it in the table (special, random, hard to round side by side; the first ones follow
+// the last), so that it passes through every lane, and each argument in all four lanes at once.
+// Every lane must be the table's result, whatever the other three hold.
 TEST(AgainstTable, EveryLaneOfTheFourLaneAcosIsTheCorrectlyRoundedOne) {
     std::vector<Entry> entries;
     for (const Entry& e : table()) {
@@ -90,21 +92,29 @@
     }
     ASSERT_GT(entries.size(), 1000U);
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i + 4 <= entries.size(); i += 4) {
+    // Two groups start at each entry: step 0 repeats it, step 1 takes its neighbours.
+    for (std::size_t group = 0; group < 2 * entries.size(); ++group) {
+        const std::size_t first = group / 2;
+        const std::size_t step = group % 2;
+        const Entry* lanes[4];
         double x[4];
         double got[4];
-        for (std::size_t j = 0; j < 4; ++j)
-            x[j] = vyra_kernel::detail::bitCast<double>(entries[i + j].x_bits);
+        for (std::size_t j = 0; j < 4; ++j) {
+            lanes[j] = &entries[(first + step * j) % entries.size()];
+            x[j] = vyra_kernel::detail::bitCast<double>(lanes[j]->x_bits);
+        }
         vyra_kernel::detail::crAcos4(x, got);
         for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint64_t expected = entries[i + j].expected_bits;
+            const std::uint64_t expected = lanes[j]->expected_bits;
             const bool same = std::isnan(vyra_kernel::detail::bitCast<double>(expected))
                                   ? std::isnan(got[j])
                                   : vyra_kernel::detail::bitCast<std::uint64_t>(got[j]) == expected;
             if (!same && ++wrong <= 5) {
                 ADD_FAILURE() << "acos lane " << j << " (" << std::hexfloat << x[j]
                               << ") = " << got[j] << ", MPFR "
-                              << vyra_kernel::detail::bitCast<double>(expected);
+                              << vyra_kernel::detail::bitCast<double>(expected)
+                              << "; the four arguments: " << x[0] << ", " << x[1] << ", " << x[2]
+                              << ", " << x[3];
             }
         }
     }
